The playlist cell tests cover the text in each column but never what the playlist sorts by when a user picks that column. If Author sorted by title, or Genre by the wrong token, the tests would still pass. Please cover the sort key for Name, Author, Genre and Time, the refusal for "#", and that Genre sorts by the token whose value it shows. Also check ItemNameText directly against the Name cell. Include a title containing a slash, a URL whose last separator is a slash after a backslash, a title whose presence flag is clear, and an empty record.

The header under test offers four functions: DurationText, ItemNameText, CellText and ColumnSortKey. The tests reach the Name column through CellText with row index 3, and they check Genre by the text of its cell. They call neither ItemNameText nor ColumnSortKey. The second omission matters more, because a wrong sort key leaves every cell looking right and shows up only as a strange row order.

ColumnSortKey takes a column name and two out-parameters, a PlaylistSortKey and a token name, and it returns false for a column the playlist cannot sort by. The header describes the key as standing for what the column shows. That gives me the expected pairs without guessing: Name goes with kTitle, Author with kAuthor, Genre with kToken and Time with kDuration. The position column "#" is the one the header names as not sortable.

The out-parameters need some care. kTitle has the value 0, so a test that starts with a zeroed key would accept a Name column for which the function returned true and wrote nothing. I therefore start the key at 0xFF, which is outside the enumeration. PlaylistSortKey has uint32_t as its fixed underlying type, so the cast is well defined. A small helper, SortOf, makes the call and returns the result with both out-parameters, so each check starts from the same state.

For Genre, knowing that the key is kToken is not enough, because the token name decides which value is compared. I could compare the name with a literal, but the header does not say in which letter case it comes back, and the playlist documentation speaks only of the first token with the given name. Fixing a spelling would assert more than I know. Looking the returned name up in the record with FindToken, which folds ASCII case, tests the property that matters to the user.

The record in the existing Genre check suits this well. It holds "mood" with "calm", then "GENRE" with "Folk", then "genre" with "Jazz", and the cell shows "Folk". If ColumnSortKey returns any casing of "genre", FindToken gives "Folk" as well. If it returns "mood", the lookup gives "calm" and the check fails. If it returns an empty name, the lookup gives null, so I assert on the pointer before I dereference it.

For the name, each case in the table now goes through both CellText and ItemNameText with the same expected text. The header describes both as the title, or else the URL's file part, so they have to agree. CellText probably calls ItemNameText already, but a direct check keeps the two together if that ever changes. Reusing the table is better than a second one, which could drift from the first.

Two more inputs sharpen that table. The present mixed case is "mixed/dir\c.wav", where the backslash comes last. A function that cuts at the last backslash whenever there is one, and looks for a slash otherwise, gives "c.wav" there and passes. For "mixed\dir/d.wav" the same function gives "dir/d.wav", while the documented rule gives "d.wav". With both orders in the table, the later separator has to win whichever kind it is.

The other input is a title that contains a separator. With the title "Side A/B" the name has to be "Side A/B". A version that picks the title or the URL first and then cuts the result at its last separator would give "B". It would still pass the existing title case, because "Song" has nothing to cut.

The presence flags also apply to the name. The record's contract says that a member whose flag is clear means nothing, whatever it holds. Setting the title "Song" and then clearing kTitlePresent leaves the text stored but not valid, so both ItemNameText and the Name cell should give "a.ogg" from the URL. The table cannot express this, because its null title means that no title was ever stored. It therefore gets its own record after the loop. A default ItemInfo, with neither a title nor a URL, has to give an empty name.

There are things I deliberately leave unasserted. The header does not say what the key and the token hold when ColumnSortKey returns false, so for "#" I check only the result. It also does not say what the token holds for a column that is not sorted by a token. Nor does it settle the answer for an unknown column name: the Other cell is empty, but the only unsortable column the header mentions is the position. A test on any of these would freeze an accident.

I considered sorting a real playlist and comparing the order with the cells. That would also cover the comparison itself, but it needs a playlist object with its worker thread, and a failure would not say whether the column mapping or the sort was wrong. The mapping is a plain function, so a plain table tests it. Each sort check in that table prints the column name, so a failure points at the column.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comment below the name table speaks of a single mixed path and describes only the cell, so it has to name both paths and mention ItemNameText. The summary at the top should mention the sort keys too. The new expectations rest on the documented contracts, so if one fails, the first thing to check is whether the function or its header comment is wrong.

@@ -1,4 +1,5 @@
-// Cell texts, the image-set pick and the text colour of playlist rows.
+// Cell texts, the sort keys behind the columns, the image-set pick and the text colour of
+// playlist rows.
 #include <gtest/gtest.h>
 
 #include "gui/playlist_view/playlist_cells.h"
@@ -35,6 +36,23 @@
   return item;
 }
 
+// A value outside PlaylistSortKey. The key holds it before each call, so a key that is never
+// written shows, even where kTitle (0) is expected.
+constexpr PlaylistSortKey kUnwrittenKey = static_cast<PlaylistSortKey>(0xFF);
+
+// What ColumnSortKey gives for one column: its result and both out-parameters.
+struct SortAnswer {
+  bool sortable = false;
+  PlaylistSortKey key = kUnwrittenKey;
+  TString token;
+};
+
+SortAnswer SortOf(const char16_t* column) {
+  SortAnswer answer;
+  answer.sortable = ColumnSortKey(column, &answer.key, &answer.token);
+  return answer;
+}
+
 TEST(PlaylistCellsTest, TimeCellByDurationKindAndFlags) {
   struct Case {
     uint32_t kind;
@@ -65,22 +83,35 @@
     const char* text;
   } cases[] = {
       {u"file:///music/a.ogg", u"Song", "Song"},
+      {u"file:///music/a.ogg", u"Side A/B", "Side A/B"},
       {u"file:///music/a.ogg", u"", "a.ogg"},
       {u"file:///music/a.ogg", nullptr, "a.ogg"},
       {u"C:\\music\\b.mp3", nullptr, "b.mp3"},
       {u"mixed/dir\\c.wav", nullptr, "c.wav"},
+      {u"mixed\\dir/d.wav", nullptr, "d.wav"},
       {u"plain", nullptr, "plain"},
       {u"ends/", nullptr, ""},
   };
-  // A non-empty title wins. Otherwise the cell shows the text after the last '/' or '\', whichever
-  // comes later. So the mixed path gives "c.wav", a name without separators stays whole, and a
-  // trailing separator gives an empty cell. The row index 3 plays no part in this column.
+  // A non-empty title wins and is never cut, even when it holds a separator. Otherwise the cell
+  // shows the text after the last '/' or '\', whichever comes later. So the mixed paths give
+  // "c.wav" and "d.wav", a name without separators stays whole, and a trailing separator gives an
+  // empty cell. The row index 3 plays no part in this column. ItemNameText gives the same text.
   for (const Case& c : cases) {
     ItemInfo item;
     item.SetUrl(c.url);
     if (c.title) item.SetTitle(c.title);
     EXPECT_EQ(Utf8(CellText(&item, u"Name", 3)), c.text);
-  }
+    EXPECT_EQ(Utf8(ItemNameText(item)), c.text);
+  }
+  // A title that is still stored but whose flag is clear does not count.
+  ItemInfo untitled;
+  untitled.SetUrl(u"file:///music/a.ogg");
+  untitled.SetTitle(u"Song");
+  untitled.Clear(kTitlePresent);
+  EXPECT_EQ(Utf8(ItemNameText(untitled)), "a.ogg");
+  EXPECT_EQ(Utf8(CellText(&untitled, u"Name", 0)), "a.ogg");
+  // Neither a title nor a URL: no name.
+  EXPECT_EQ(Utf8(ItemNameText(ItemInfo())), "");
 }
 
 TEST(PlaylistCellsTest, OtherColumnsAndAnUnreadableRecord) {
@@ -96,6 +127,11 @@
   EXPECT_EQ(Utf8(CellText(&item, u"#", 6)), "7");
   EXPECT_EQ(Utf8(CellText(&item, u"Author", 0)), "Someone");
   EXPECT_EQ(Utf8(CellText(&item, u"Genre", 0)), "Folk");
+  // The playlist sorts this column by a token name. Looked up in the record, that name has to lead
+  // to the value the cell shows; a wrong name finds "calm" or nothing.
+  const TString* sorted = item.FindToken(SortOf(u"Genre").token.c_str());
+  ASSERT_NE(sorted, nullptr);
+  EXPECT_EQ(Utf8(*sorted), "Folk");
   EXPECT_EQ(Utf8(CellText(&item, u"Other", 0)), "");
   // The cells read the presence flags and not only the fields, so clearing the flags hides the
   // author and tokens that are still stored.
@@ -108,6 +144,28 @@
   EXPECT_EQ(Utf8(CellText(nullptr, u"Name", 0)), "");
 }
 
+TEST(PlaylistCellsTest, ColumnsSortByWhatTheyShow) {
+  struct Case {
+    const char16_t* column;
+    PlaylistSortKey key;
+  } cases[] = {
+      {u"Name", PlaylistSortKey::kTitle},
+      {u"Author", PlaylistSortKey::kAuthor},
+      {u"Genre", PlaylistSortKey::kToken},
+      {u"Time", PlaylistSortKey::kDuration},
+  };
+  // kTitle falls back to the file name of the URL just as the Name cell does. Genre has no key of
+  // its own and goes by token.
+  for (const Case& c : cases) {
+    const SortAnswer answer = SortOf(c.column);
+    EXPECT_TRUE(answer.sortable) << Utf8(c.column);
+    EXPECT_EQ(answer.key, c.key) << Utf8(c.column);
+  }
+  // The position is the order itself, so there is nothing to sort by. Only the result counts here;
+  // the key and the token mean nothing.
+  EXPECT_FALSE(SortOf(u"#").sortable);
+}
+
 TEST(PlaylistCellsTest, ImageSetPickBandsByPairs) {
   const char* names[] = {"first", "base", "last", "even", "last-even"};
   struct Case {
